When beats lie closer together than the window around each beat, beat_level_score counts one onset on two beats, so a level with crowded beats scores better than it deserves. An onset should count once, on the nearer beat. Scores for well-spaced beats should stay the same.

beat_level_score takes a window of a tenth of the median beat, at most 70 ms, on either side of each beat, and sums the level_weight of every onset inside it into caught. The index j only skips onsets that lie before the current window, and the inner loop scans from j with its own index i, so onsets already caught by one beat stay available to the next. That does no harm while beats are more than two windows apart. The window comes from the median gap, though, so a single short gap can leave two windows overlapping. An onset in the overlap is then added to caught twice, and it can supply best for both beats.

Take beats at 0, 500, 1000, 1050 and 1500 ms, with four onsets of weight 1 at 0, 500, 1020 and 1500 ms. The median gap is 500 ms, so the window is 50 ms. The onset at 1020 lies within 950 to 1050 and also within 1000 to 1100. Today caught reaches 5 although total is 4, and filled is 5 as if every beat had its own onset. The score is meant as an F-measure, so catching more than there is rewards precisely the irregular beats it should mark down. With the upper bound of the beat at 1000 cut to the midpoint, 1025, that beat takes the onset and the one at 1050 takes none, so caught and filled are both 4.

Capping the caught share at 1 would be shorter, but it would leave filled too high and would hide double counting whenever other onsets are missed. Only moving j past the caught onsets would count each one once, but the earlier beat would take onsets that lie closer to the later one. I therefore do both: the window ends at the midpoint to the next beat, and j itself walks through the caught onsets. An onset exactly halfway goes to the earlier beat. Two beats at the same time also share nothing, because the first takes what lies at or before that time and the second takes what follows.

With beats 500 ms apart throughout, the midpoint is 250 ms away and the 50 ms window still decides, so the same onsets are caught in the same order. candidate_beat_levels multiplies this score into each level's score, so only levels with crowded beats should rank differently. A test should pin down that the example scores no more than 1 and that evenly spaced beats keep their score.

@@ -160,17 +160,23 @@
   if (beats.size() < 4 || onsets.empty()) return 0;
   const double period = median_beat_ms(beats, 0);
 
-  // An onset counts on a beat within a tenth of the beat (at most 70 ms).
+  // An onset counts on a beat within a tenth of the beat (at most 70 ms), and
+  // on one beat only: where two beats lie so close that their windows overlap,
+  // on the nearer (the earlier when it lies halfway).
   const double window = std::min(70.0, 0.1 * period);
   double caught = 0, total = 0;
   double filled = 0;
   size_t j = 0;
   for (const Onset& o : onsets) total += level_weight(o);
-  for (double b : beats) {
-    while (j < onsets.size() && onsets[j].time_ms < b - window) ++j;
+  for (size_t k = 0; k < beats.size(); ++k) {
+    const double from_ms = beats[k] - window;
+    double to_ms = beats[k] + window;
+    if (k + 1 < beats.size()) to_ms = std::min(to_ms, (beats[k] + beats[k + 1]) / 2);
+    while (j < onsets.size() && onsets[j].time_ms < from_ms) ++j;
     double best = 0;
-    for (size_t i = j; i < onsets.size() && onsets[i].time_ms <= b + window; ++i) {
-      const double a = level_weight(onsets[i]);
+    // j moves past the onsets caught here, so that the next beat starts after them.
+    for (; j < onsets.size() && onsets[j].time_ms <= to_ms; ++j) {
+      const double a = level_weight(onsets[j]);
       caught += a;
       best = std::max(best, a);
     }
